The LV2 editor UI is harder to maintain than its size warrants. What it last sent to a port lives in two parallel arrays plus a separate start-up loop. The touch begin and end handlers repeat each other, every feature lookup carries its own casts, and the object is filled in field by field after construction. Please give each of these one clear home, so that a later change cannot update one half and miss the other. What the host receives must stay the same. In addition, a UI object must not stay allocated if opening its editor throws.

The rule about what the host has already been told is the hardest part of this UI to follow. `written_` holds the last value sent to each port, with NaN meaning that nothing is outstanding, and `patience_` holds the idles left before a resend. Neither array means anything without the other. The rule that joins them is spread over a loop in `create`, two assignments in `write` and a dense condition in `reportEffectChanges`.

The loop in `create` is the weakest link. `written_` has no initialiser in the class, so an `OmbrelUi` is only usable once someone has filled the array with NaN. If a second construction path forgot that, the first idle would compare the effect's values with indeterminate floats. A type whose default state already means "nothing outstanding" makes this mistake impossible.

I therefore pair the value and its countdown in a small class, `SentValue`, and keep one per parameter. It has three operations: `set` records a value and restarts the countdown, `settle` lets one idle pass, and `holds` answers whether a given value is the outstanding one. The NaN convention then stays inside the class, and the reporting loop reads as the rule it implements.

The comparison with NaN needs care. At present a write happens when `value != host && value != written_[i]`, and the second half is true for any value while `written_[i]` is NaN. `holds` returns `value_ == value`, which is false for any value while `value_` is NaN, so `!sent.holds(value)` gives the same answer. I say so in the comment on `holds`, because it looks like an oversight otherwise.

Take a port the host holds at 0.5 while the effect is at 0.7, with nothing outstanding. Today the first idle skips the forgetting step, finds 0.7 different from both 0.5 and NaN, and writes 0.7 with the countdown at 60. With `SentValue`, `settle(0.5)` does nothing, `holds(0.7)` is false, and `write` sends 0.7 and restarts the countdown at 60 as well.

Now suppose the host drops that write and its port stays at 0.5. In the present code the next 60 idles take `patience_` from 60 to 0 and send nothing, because 0.7 is still in `written_`. The 61st takes it to -1, forgets the value and sends 0.7 again in the same pass. `settle` uses the same pre-decrement and the same `< 0` test, and the loop still reads the effect's value after it, so the resend falls on the same idle. If the port reaches 0.7 instead, both versions forget the value at once and send nothing.

The gesture handlers are a plainer case. `beginEdit` and `endEdit` have the same range check, the same test for an optional touch feature and the same call, differing only in the final `true` or `false`. I move that into one private `touch(index, held)`. For index 3, `beginEdit` still leads to the host's function with 3 and `true`, and `endEdit` to 3 and `false`. An index of -1 or `kOmbrelParamCount` still reaches nobody.

`automate` needs the same range check but no touch feature, and it spells the check the other way round. A tiny `isParameter` serves both uses. I keep the three public overrides as they are, because the plug-in instance reaches the UI through the `UiLink` interface and that declaration is shared. Folding them into one method would change a header for no gain.

The feature lookups repeat casts instead of logic. `featureData` returns `const void*`, so each caller except the parent window's adds a `static_cast`, and the two callers that need mutable data, the plug-in instance and the parent window, need a `const_cast`. The constness comes only from that return type, since the LV2 feature struct declares its data as a plain `void*`. Making `featureData` a template on the data type puts the one necessary cast inside it and lets both `const_cast`s go.

I considered collecting all features into a struct in a single walk over the list. That would replace short, readable lookups with a chain of comparisons, and `hostScale` would then depend on a structure mostly meant for someone else. The lists are short and read only while a UI is being created, so the typed lookup is enough.

Construction is the last scattered piece. `create` makes an empty object, assigns five members, fills the array, and leaves `editor_` for `open` to fetch, although `create` has just asked for the same editor to set its scale. I give the class a constructor that takes the plug-in, the editor and the host's callbacks, and look the editor up once. `plugin_` and `editor_` can then be constant pointers that are never null, so the destructor's test of `plugin_` has no purpose left.

The order of effects in `create` matters more than its shape. The host's scale must reach the editor before `open`, since `setHostScale` applies from the next open on, and it still does. It is also still set before `open` checks for a window object, so an editor without one gets the scale and then fails, as it does today. A missing editor still ends in a null result, only without building a UI object first.

Ownership inside `create` becomes a `std::unique_ptr`, released only when `open` succeeds. Today the object is deleted when `open` returns false, but an exception from `open` skips that `delete` and leaks it. Destroying it on that path is safe: `open` attaches the UI as its last step, so the destructor sees that another link, or none, is attached and leaves the editor alone. The allocation stays `std::nothrow`, so running out of memory there still yields null.

A test should drive the UI with a recording write function and a recording touch feature. It should pin one write for a changed value, silence for the following 60 idles while the port does not move, a resend on the 61st, and no resend once the port agrees. It should also check the begin and end pair for a valid index, silence for indices just outside the range, and a UI created without touch or resize features. A fake window that throws on opening would cover the ownership change, with a leak checker watching.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace Korvel {
@@ -25,6 +26,28 @@
 
 // About two seconds at the usual idle rates.
 constexpr int kRewriteIdles = 60;
+
+// What the UI last wrote to one port, outstanding until the host's port holds it. A host may drop
+// a write (some do for a control that plays Touch automation and is not touched), so the value is
+// also forgotten after kRewriteIdles idles: the host should hear it again once it listens.
+class SentValue {
+public:
+    void set(float value) {
+        value_ = value;
+        idlesLeft_ = kRewriteIdles;
+    }
+    // One idle has passed and the host's port holds host.
+    void settle(float host) {
+        if (!std::isnan(value_) && (value_ == host || --idlesLeft_ < 0))
+            value_ = std::numeric_limits<float>::quiet_NaN();
+    }
+    // True while value is outstanding; NaN equals nothing, so false for any value without one.
+    bool holds(float value) const { return value_ == value; }
+
+private:
+    float value_ = std::numeric_limits<float>::quiet_NaN(); // NaN: nothing outstanding
+    int idlesLeft_ = 0;
+};
 
 class OmbrelUi final : public UiLink {
 public:
@@ -44,35 +67,36 @@
     void endEdit(int index) override;
 
 private:
-    OmbrelUi() = default;
+    // plugin and editor are never null.
+    OmbrelUi(OmbrelLv2* plugin, KHostEditor* editor, LV2UI_Write_Function write,
+             LV2UI_Controller controller, const LV2_Feature* const* features);
     bool open(void* parent, LV2UI_Widget* widget);
     void write(int index);
+    void touch(int index, bool held);
     void reportEffectChanges();
 
-    OmbrelLv2* plugin_ = nullptr;
-    KHostEditor* editor_ = nullptr;
-    LV2UI_Write_Function write_ = nullptr;
-    LV2UI_Controller controller_ = nullptr;
-    const LV2UI_Touch* touch_ = nullptr;
-    const LV2UI_Resize* resize_ = nullptr;
-    // What this UI last wrote to each port, NaN once the host's port holds it, and the idles left
-    // before it is written again: a host may drop a write (Ardour does for a control that plays
-    // Touch automation and is not touched), and the host should hear the value once it listens.
-    float written_[kOmbrelParamCount];
-    int patience_[kOmbrelParamCount] = {};
+    OmbrelLv2* const plugin_;
+    KHostEditor* const editor_;
+    const LV2UI_Write_Function write_;
+    const LV2UI_Controller controller_;
+    // Null when the host does not give the feature.
+    const LV2UI_Touch* const touch_;
+    const LV2UI_Resize* const resize_;
+    SentValue sent_[kOmbrelParamCount];
 };
 
-const void* featureData(const LV2_Feature* const* features, const char* uri) {
+// The data of the host's feature uri, as the type that feature defines; null without it.
+template <typename Data>
+Data* featureData(const LV2_Feature* const* features, const char* uri) {
     for (const LV2_Feature* const* f = features; f && *f; ++f)
-        if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
+        if (std::strcmp((*f)->URI, uri) == 0) return static_cast<Data*>((*f)->data);
     return nullptr;
 }
 
 // The host's ui:scaleFactor, a float (a double is read too), through its URID map; 0 without.
 double hostScale(const LV2_Feature* const* features) {
-    const auto* options =
-        static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* options = featureData<const LV2_Options_Option>(features, LV2_OPTIONS__options);
+    const auto* map = featureData<const LV2_URID_Map>(features, LV2_URID__map);
     if (!options || !map || !map->map) return 0.0;
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
@@ -89,31 +113,26 @@
 
 OmbrelUi* OmbrelUi::create(LV2UI_Write_Function write, LV2UI_Controller controller,
                            LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    auto* plugin =
-        static_cast<OmbrelLv2*>(const_cast<void*>(featureData(features, LV2_INSTANCE_ACCESS_URI)));
-    void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
+    auto* plugin = featureData<OmbrelLv2>(features, LV2_INSTANCE_ACCESS_URI);
+    void* parent = featureData<void>(features, LV2_UI__parent);
     if (!plugin || !parent || !write || !widget || !plugin->effect()) return nullptr;
-    OmbrelUi* ui = new (std::nothrow) OmbrelUi;
+    KHostEditor* editor = plugin->effect()->hostEditor();
+    if (!editor) return nullptr;
+    std::unique_ptr<OmbrelUi> ui(new (std::nothrow)
+                                     OmbrelUi(plugin, editor, write, controller, features));
     if (!ui) return nullptr;
-    ui->plugin_ = plugin;
-    ui->write_ = write;
-    ui->controller_ = controller;
-    ui->touch_ = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
-    ui->resize_ = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
-    for (float& w : ui->written_)
-        w = std::numeric_limits<float>::quiet_NaN();
-    if (KHostEditor* editor = plugin->effect()->hostEditor())
-        editor->setHostScale(hostScale(features));
-    if (!ui->open(parent, widget)) {
-        delete ui;
-        return nullptr;
-    }
-    return ui;
-}
+    editor->setHostScale(hostScale(features));
+    return ui->open(parent, widget) ? ui.release() : nullptr;
+}
+
+OmbrelUi::OmbrelUi(OmbrelLv2* plugin, KHostEditor* editor, LV2UI_Write_Function write,
+                   LV2UI_Controller controller, const LV2_Feature* const* features)
+    : plugin_(plugin), editor_(editor), write_(write), controller_(controller),
+      touch_(featureData<const LV2UI_Touch>(features, LV2_UI__touch)),
+      resize_(featureData<const LV2UI_Resize>(features, LV2_UI__resize)) {}
 
 bool OmbrelUi::open(void* parent, LV2UI_Widget* widget) {
-    editor_ = plugin_->effect()->hostEditor();
-    if (!editor_ || !editor_->window()) return false;
+    if (!editor_->window()) return false;
     // One editor per effect: a second UI of the same instance takes it over from the first.
     plugin_->attachUi(nullptr);
     if (!editor_->open(parent)) return false;
@@ -127,7 +146,7 @@
 
 OmbrelUi::~OmbrelUi() {
     // Only the UI that holds the editor closes it: an older one that was taken over leaves it.
-    if (plugin_ && plugin_->ui() == this) {
+    if (plugin_->ui() == this) {
         plugin_->attachUi(nullptr);
         editor_->close();
     }
@@ -142,8 +161,7 @@
 
 void OmbrelUi::write(int index) {
     float value = plugin_->portValue(index);
-    written_[index] = value;
-    patience_[index] = kRewriteIdles;
+    sent_[index].set(value);
     write_(controller_, static_cast<uint32_t>(index), sizeof value, 0, &value);
 }
 
@@ -153,25 +171,33 @@
     for (int i = 0; i < kOmbrelParamCount; ++i) {
         const float host = plugin_->hostPortValue(i);
         if (std::isnan(host)) continue; // not run yet: the host's ports are its defaults
-        if (!std::isnan(written_[i]) && (written_[i] == host || --patience_[i] < 0))
-            written_[i] = std::numeric_limits<float>::quiet_NaN();
+        SentValue& sent = sent_[i];
+        sent.settle(host);
         const float value = plugin_->portValue(i);
-        if (value != host && value != written_[i]) write(i);
-    }
+        if (value != host && !sent.holds(value)) write(i);
+    }
+}
+
+bool isParameter(int index) {
+    return index >= 0 && index < kOmbrelParamCount;
+}
+
+// Tells a host that takes touch gestures that the parameter's control is held or let go.
+void OmbrelUi::touch(int index, bool held) {
+    if (isParameter(index) && touch_ && touch_->touch)
+        touch_->touch(touch_->handle, static_cast<uint32_t>(index), held);
 }
 
 void OmbrelUi::beginEdit(int index) {
-    if (index < 0 || index >= kOmbrelParamCount) return;
-    if (touch_ && touch_->touch) touch_->touch(touch_->handle, static_cast<uint32_t>(index), true);
+    touch(index, true);
 }
 
 void OmbrelUi::automate(int index) {
-    if (index >= 0 && index < kOmbrelParamCount) write(index);
+    if (isParameter(index)) write(index);
 }
 
 void OmbrelUi::endEdit(int index) {
-    if (index < 0 || index >= kOmbrelParamCount) return;
-    if (touch_ && touch_->touch) touch_->touch(touch_->handle, static_cast<uint32_t>(index), false);
+    touch(index, false);
 }
 
 OmbrelUi* self(LV2UI_Handle handle) {
